With `--frames N` the bare window prints a single total, "frames N seconds S", so the only per-frame figure anyone can get from it is a mean. One slow present among many fast ones disappears into that mean, and a stutter in the game cannot be told apart from one the machine already has. Add a `--spread` option, valid together with a positive `--frames`, that prints one more line after the total: "frame-ms p50 A p99 B max C", in milliseconds. Without `--spread`, a timed run must print what it prints today.

The timed part of this program takes one clock reading before the loop and one after it, and prints the frame count and the elapsed seconds. Every frame ends in `glFinish()`, so each one is really complete before the next begins, but the moment of completion is never recorded. The program has all it needs to describe single frames and keeps only their sum.

That matters because this program is meant to be the floor under the game's frames. Suppose `--frames 200` runs with 199 frames of 1 ms and one of 20 ms. The present code prints "frames 200 seconds 0.219000", which is a mean of about 1.1 ms and looks like a healthy machine. With `--spread` the same run also prints "frame-ms p50 1.000 p99 1.000 max 20.000", and the outlier is plain to see.

I want this to be an option and not a change to the existing line. Something probably parses "frames N seconds S", since the header comment speaks of a report that starts this program, so that line keeps its format and its place. The new figures go on their own line after it, starting with a different word, "frame-ms". Whether the report tolerates an additional line still has to be checked before it passes `--spread` itself, but it is not affected until then.

Measuring must not disturb what is measured. I take one `steady_clock` reading after each `glFinish()` and use it both as the end of that frame and as the start of the next, so there are no gaps between frames and only one reading per frame. The readings happen only when `spread` is set, so a plain `--frames` run keeps a loop without clock calls. The vector is created at full size before `start` is taken. Growing it with `push_back` could reallocate in the middle of the run and charge that to some frame. Creating it full size also writes its zeros beforehand, so the memory is normally already touched when the loop stores into it.

The alternative would be to print every frame time and leave the statistics to the reader of the output. That gives more data, but it makes the output grow with N, and each consumer would have to compute the same figures again. Three numbers answer the question here: what a typical frame costs, where the slow tail begins, and how bad the worst one is. Sorting happens after `seconds` is computed, so it does not count towards the total either.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. It returns a time that was actually measured and avoids rounding a floating-point product. For 200 frames the ranks are 100 and 198, which is why the single slow frame in the example shows up in max and not in p99. With four frames p50 is the second smallest time, the lower of the two middle ones, so I call it p50 in the output and not median.

Small runs need a look because the function indexes with `rank - 1`. With one frame both ranks come out as 1, so p50, p99 and max are the same value. Below 100 frames the p99 rank equals the number of frames, so p99 is simply the maximum, which is honest for so few samples. An empty vector would be out of bounds, but the printing sits inside the `frames > 0` branch, where a spread run has at least one entry.

`--spread` without a positive `--frames` has nothing to describe. Ignoring it silently would leave someone waiting for a line that never comes, so I treat it as a usage error with the same exit code 2 that unknown arguments get. The check belongs after the argument loop, because `--spread` may come before `--frames`. Two places then need the usage text, so it moves into a small `usage()` function, and both that text and the header comment mention the new option.

A test needs a display and a GL driver, so it should pin the shape and not the timings. A run with `--frames 5` should print "first-frame" and the total and no line starting with "frame-ms". Adding `--spread` should add exactly that one line, with p50 no greater than p99 and p99 no greater than max. With `--spread` alone, or with `--frames 0 --spread`, the program should exit with 2 before it opens a window, and that case can run without a display.

@@ -3,29 +3,50 @@
 // report starts it as it starts the game and times it the same way: "first-frame" on stdout once
 // the first cleared frame was presented. With --frames N it then clears and presents N frames,
 // each finished, and prints "frames N seconds S": the steady frame under every frame the game
-// draws.
-//   padpilot_bare_window [--size WxH] [--frames N]
+// draws. --spread, which needs --frames, adds the line "frame-ms p50 A p99 B max C": the times of
+// the single frames in milliseconds, for the slow ones that the total hides.
+//   padpilot_bare_window [--size WxH] [--frames N [--spread]]
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+int usage() {
+  std::fprintf(stderr, "usage: padpilot_bare_window [--size WxH] [--frames N [--spread]]\n");
+  return 2;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int width = 1280, height = 720, frames = 0;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
         std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
       ++i;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
-      std::fprintf(stderr, "usage: padpilot_bare_window [--size WxH] [--frames N]\n");
-      return 2;
+      return usage();
     }
   }
+  if (spread && frames <= 0) return usage();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
@@ -59,14 +80,28 @@
   if (frames > 0) {
     for (int i = 0; i < 30; ++i) frame(0.2f);  // the driver's warm-up, as the game's fps runs
     glFinish();
+    // Full size before the clock starts, so that no frame pays for an allocation.
+    std::vector<double> frame_ms(spread ? static_cast<std::size_t>(frames) : 0);
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < frames; ++i) {
       frame(static_cast<float>(i % 2) * 0.1f + 0.2f);
       glFinish();
+      if (spread) {
+        const auto now = std::chrono::steady_clock::now();
+        frame_ms[static_cast<std::size_t>(i)] =
+            std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+      }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("frames %d seconds %.6f\n", frames, seconds);
+    if (spread) {
+      std::sort(frame_ms.begin(), frame_ms.end());
+      std::printf("frame-ms p50 %.3f p99 %.3f max %.3f\n", percentile(frame_ms, 50),
+                  percentile(frame_ms, 99), frame_ms.back());
+    }
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
